When a scripted prompt does not match, the failure message sets the shown prompt and the expected one side by side, but their texts are copied raw. A line break splits the message, a non-breaking space looks like a plain one, and two long texts that part near the end must be compared by eye.

Make line breaks, tabs and other characters that do not show visible in every described prompt. When a message box, input box or file dialog mismatches on a text longer than 60 characters, also say where the two part. Other messages keep their present wording.

The scripted operator reports a mismatch by putting two descriptions into one message, in the form "Unexpected %1: expected %2". Both descriptions quote their texts through Citado, which today only puts a double quote on each side of the string. Whatever the program passed to the prompt therefore goes into the message unchanged, and finding the difference is left to the reader.

That is enough for a short caption. It breaks down in two cases. The first is a text with characters that do not show: a line feed splits the message in two, and a non-breaking space looks exactly like a plain space, so the two halves can look identical although the comparison failed. The second is a long text, where the only differing word may sit far along two nearly equal strings. Error messages shown in boxes are likely to fall into both cases.

For the first case the right place is Citado, because the descriptions already go through it for their quoted texts. I give carriage return, line feed and tab the names <CR>, <LF> and <TAB>. Any other control or format character, and any space other than the plain one, becomes its code point, so a non-breaking space reads <U+00A0>.

I prefer names in angle brackets to backslash escapes. Messages and filters in this program can carry Windows paths, and a path containing \n as two ordinary characters would then look the same as a line feed, unless I also doubled every backslash and so changed descriptions that are fine today. A text that literally contains <LF> stays ambiguous, but that is far less likely than a path. Plain quotes and backslashes stay as they are.

Take an input box titled "Alta" whose expected text is "Nombre:" followed by a line feed, while the program shows "Nombre:" alone. Under the present code the expected half of the message opens a quote, prints Nombre:, breaks the line and closes the quote on the next one. With the names in place it reads InputBox("Nombre:<LF>", "Alta") on a single line, and the stray line feed is obvious. Both texts are short, so nothing more is added.

For the second case I want the message to say where the texts part. std::mismatch over both strings gives the first differing index, which I report counting from 1. Next to it I quote a small window of each text: up to 12 characters before that point and up to 12 from it onwards, with an ellipsis outside the quotes wherever the window cuts the text. Keeping the ellipsis outside means nobody takes the dots for part of the text.

Suppose a shown and an expected message share their first 64 characters, ending in "bloqueada por otro ", and then go on with "usuario" and "proceso" respectively, where both end. Today the message holds two texts of 71 characters each and nothing else. Under the new behaviour the same message is followed by: ; text differs from character 65: shown ..."da por otro usuario", expected ..."da por otro proceso". The window starts 12 characters before the difference and runs to the end of each text, so only the left side has an ellipsis.

The addition appears only when one of the two compared texts is longer than 60 characters. A position is of no use for a caption of one or two words, and it would lengthen every message. The limit also has a practical benefit: a test that compares a short failure message word for word still finds the same words, as long as the texts hold none of the characters that now get a name. The longer message keeps the present wording at its start and puts the addition at the end.

An entry that matches on a contained part needs a different answer. Its text is a fragment that may lie anywhere in the shown message, so comparing both strings from their first character would point at a meaningless place. Instead I look for the longest beginning of the expected part that does occur in the shown text, and report the character of the part at which that stops, with the same kind of window. If not even its first character occurs, the reported position is 1. The search shortens the part one character at a time, which is cheap enough for a path that runs once before a test fails.

The remaining question is how the extra words reach the message. Tomar receives the shown prompt only as a finished description and a predicate, and both its signature and the Esperado type belong to the class declaration, which I want to leave alone. The predicate, on the other hand, has the shown fields and the expectation at hand. So when it finds a mismatch with something to add, it calls Fallar itself with the full message; otherwise it returns false and Tomar reports as it does now.

This is safe because of the order inside Tomar. The front entry has already been removed from cola_ when the predicate runs, so a mismatched expectation is still used up. The kind is tested first, so the predicate never compares fields of an input box with those of a message box. As Fallar throws, control does not come back to Tomar, and the failure is recorded once. To keep the two paths from drifting apart, the sentence itself is built in one shared helper.

Each kind reports the text fields it compares: text and title for message boxes and input boxes, title and filter for file dialogs. If two long fields differ, both are named, one after the other. The buttons are a number that already stands in both descriptions, so a difference in buttons alone adds nothing. Modal dialogs are matched against either of two names rather than one text, so they get only the visible characters.

Positions count QChar units, as QString does, so a character outside the basic plane counts as two, and a window can cut such a pair. I accept that for a diagnostic. Matching itself does not change: the same conditions decide whether a prompt is accepted, and the answers are returned as before. Pendientes probably shares the same descriptions, so its entries should show the named characters as well.

Tests should pin down the line feed example and a non-breaking space in a title. They should also check the position and the window for a long text, a text of exactly 60 characters that gets no addition, and a long contained part that matches only at its beginning. One more case should check that a detailed mismatch leaves a single entry in Fallos() and that the next prompt meets the following expectation.

@@ -4,17 +4,83 @@
  * which checks its kind and fields. An empty queue or a mismatch records a description in fallos_
  * and throws PromptInesperado. End is the exception: it records a mismatch but throws
  * ProgramaTerminado in every case. Describir renders expected and shown prompts in the same form,
- * so a failure message sets them side by side.
+ * so a failure message sets them side by side. Characters that would not show are written by name,
+ * and when a long text does not match, the message also says where the two texts part.
  */
 #include "platform/ui/OperadorGuion.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
 
 namespace ui {
 namespace {
+// Texts up to this length are left to be compared by eye.
+constexpr int kTextoLargo = 60;
+// How many characters are quoted before the point where two texts part, and from it onwards.
+constexpr int kContexto = 12;
+
+// The name that stands for a character that breaks the line or does not show; empty for others.
+QString NombreInvisible(QChar c) {
+  if (c == QLatin1Char('\r')) return QStringLiteral("<CR>");
+  if (c == QLatin1Char('\n')) return QStringLiteral("<LF>");
+  if (c == QLatin1Char('\t')) return QStringLiteral("<TAB>");
+  const bool oculto = c.category() == QChar::Other_Control ||
+                      c.category() == QChar::Other_Format ||
+                      (c.isSpace() && c != QLatin1Char(' '));
+  if (!oculto) return {};
+  // Example: a non-breaking space is written <U+00A0>.
+  return QStringLiteral("<U+%1>")
+      .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 QString Citado(const QString& s) {
-  return QLatin1Char('"') + s + QLatin1Char('"');
+  QString visible;
+  for (const QChar c : s) {
+    const QString nombre = NombreInvisible(c);
+    if (nombre.isEmpty())
+      visible += c;
+    else
+      visible += nombre;
+  }
+  return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
+// The surroundings of `pos` in `s`, quoted; the dots outside the quotes mark where it is cut.
+QString Fragmento(const QString& s, int pos) {
+  const int largo = static_cast<int>(s.size());
+  const int desde = std::max(0, pos - kContexto);
+  const int hasta = std::min(largo, pos + kContexto);
+  return (desde > 0 ? QStringLiteral("...") : QString()) + Citado(s.mid(desde, hasta - desde)) +
+         (hasta < largo ? QStringLiteral("...") : QString());
+}
+
+bool AlgunoLargo(const QString& a, const QString& b) {
+  return a.size() > kTextoLargo || b.size() > kTextoLargo;
+}
+
+// Where the shown and the expected text of a field part, counting from 1, ready to follow a
+// failure message; empty when they are equal or both short.
+QString Diferencia(const QString& campo, const QString& mostrado, const QString& esperado) {
+  if (mostrado == esperado || !AlgunoLargo(mostrado, esperado)) return {};
+  const auto corte =
+      std::mismatch(mostrado.begin(), mostrado.end(), esperado.begin(), esperado.end());
+  const int pos = static_cast<int>(corte.first - mostrado.begin());
+  return QStringLiteral("; %1 differs from character %2: shown %3, expected %4")
+      .arg(campo, QString::number(pos + 1), Fragmento(mostrado, pos), Fragmento(esperado, pos));
+}
+
+// The same for a text that should contain `parte`: how far the beginning of `parte` is found.
+QString DiferenciaParte(const QString& mostrado, const QString& parte) {
+  if (mostrado.contains(parte) || !AlgunoLargo(mostrado, parte)) return {};
+  int pos = static_cast<int>(parte.size());
+  while (pos > 0 && !mostrado.contains(parte.left(pos))) --pos;
+  return QStringLiteral("; text lacks the expected part from its character %1: %2")
+      .arg(QString::number(pos + 1), Fragmento(parte, pos));
+}
+
+QString NoCoincide(const QString& mostrado, const QString& esperado, const QString& detalle = {}) {
+  return QStringLiteral("Unexpected %1: expected %2%3").arg(mostrado, esperado, detalle);
 }
 }  // namespace
 
@@ -119,8 +185,9 @@
   // prompt is compared with the entry after it.
   Esperado e = std::move(cola_.front());
   cola_.pop_front();
+  // coincide may also call Fallar itself, when it can say where long texts part.
   if (e.tipo != tipo || !coincide(e)) {
-    Fallar(QStringLiteral("Unexpected %1: expected %2").arg(mostrado, Describir(e)));
+    Fallar(NoCoincide(mostrado, Describir(e)));
   }
   return e;
 }
@@ -132,16 +199,26 @@
   // text next to the expected one.
   const Esperado e = Tomar(Tipo::MsgBox, Describir(mostrado), [&](const Esperado& x) {
     const bool texto_ok = x.contiene ? texto.contains(x.texto) : texto == x.texto;
-    return texto_ok && x.botones == botones && x.titulo == titulo;
+    if (texto_ok && x.botones == botones && x.titulo == titulo) return true;
+    const QString detalle = (x.contiene ? DiferenciaParte(texto, x.texto)
+                                        : Diferencia(QStringLiteral("text"), texto, x.texto)) +
+                            Diferencia(QStringLiteral("title"), titulo, x.titulo);
+    if (!detalle.isEmpty()) Fallar(NoCoincide(Describir(mostrado), Describir(x), detalle));
+    return false;
   });
   return e.respuesta;
 }
 
 // The default text plays no part here: the answer is only what the script wrote.
 QString OperadorGuion::InputBox(const QString& texto, const QString& titulo, const QString&) {
-  const Esperado e =
-      Tomar(Tipo::InputBox, Describir(Nuevo(Tipo::InputBox, texto, titulo)),
-            [&](const Esperado& x) { return x.texto == texto && x.titulo == titulo; });
+  const QString mostrado = Describir(Nuevo(Tipo::InputBox, texto, titulo));
+  const Esperado e = Tomar(Tipo::InputBox, mostrado, [&](const Esperado& x) {
+    if (x.texto == texto && x.titulo == titulo) return true;
+    const QString detalle = Diferencia(QStringLiteral("text"), texto, x.texto) +
+                            Diferencia(QStringLiteral("title"), titulo, x.titulo);
+    if (!detalle.isEmpty()) Fallar(NoCoincide(mostrado, Describir(x), detalle));
+    return false;
+  });
   return e.respuestaTexto.value_or(QString());
 }
 
@@ -149,7 +226,11 @@
   Esperado mostrado = Nuevo(Tipo::Archivo, {}, titulo);
   mostrado.filtro = filtro;
   const Esperado e = Tomar(Tipo::Archivo, Describir(mostrado), [&](const Esperado& x) {
-    return x.titulo == titulo && x.filtro == filtro;
+    if (x.titulo == titulo && x.filtro == filtro) return true;
+    const QString detalle = Diferencia(QStringLiteral("title"), titulo, x.titulo) +
+                            Diferencia(QStringLiteral("filter"), filtro, x.filtro);
+    if (!detalle.isEmpty()) Fallar(NoCoincide(Describir(mostrado), Describir(x), detalle));
+    return false;
   });
   // A null cancelado is allowed; the returned path then carries the only outcome.
   if (cancelado) *cancelado = !e.respuestaTexto.has_value();
